The window tests for the file list check selection while paging with one record only, 460, and that record is still on a list row when the clicks happen. Nothing covers an entry whose row paging has given to another record, although that is where a highlight could land on the wrong file or a click could miss a hidden selection. Please cover both: such a selection has to survive and return with its entry, and a plain click has to clear it. Also check that Shift extends the selection in a short, unpaged list. The existing checks must stay as strict.

The test that plainly claims to cover selection while paging is `PlainClickWhilePagingStartsANewSelection`. It loads 720 entries, selects list row 460, calls `SyncSelections()`, and then clicks row 2 twice, first with Ctrl and then plainly. It checks `Array().records[460].Selected` after each click, expecting -1 and then 0.

The weakness is where record 460 sits at that moment. The list keeps records 0 to 449 permanently and shows a window of three blocks of 50 records after them. The test never scrolls before it clicks, so the window should still start at its first block, and record 460 is on list row 460. It is far below the viewport, but it is still a row of the model.

That matters because a list view that replaces its selection on a plain click deselects every row of its own model anyway. The present check could therefore pass through the view's ordinary selection handling, even if nothing cleared the records that have no row at all. The case that really needs the widget's extra care is a selected record whose row has been taken over by another record.

The numbers make this concrete. With the window at block 1, rows 450 to 499 show records 450 to 499, so row 460 is record 460. With the window at block 2, the same rows show records 500 to 549, so row 460 is record 510 and record 460 has no row. Under the present lines the plain click only ever meets the first situation. Under the new lines it meets the second as well.

The same shift raises a second question, which is what happens to the highlight. Selection on screen is kept by row, while the lasting selection is kept by record. If the highlight on row 460 stayed after the window moved, it would mark record 510, and the next `SyncSelections()` would write that mistake into the records. I want a test that selects through the view, moves the window, and checks both records.

In that test I scroll to 550 and assert that `Section1Block` is 2 before I check anything else, because the later expectations only make sense in that state. Row 460 must then carry the text of `Numbered(510)`, and it must be unselected both in `FileList1()` and on screen. After another `SyncSelections()`, record 460 must still hold -1 and record 510 must hold 0. The second synchronisation is deliberate, since it would expose a stale row selection.

The way back matters just as much as the way out. I use `GotoTop()` for it and assert that `Section1Block` is 1 again. Row 460 must then show `Numbered(460)`, selected in the model and highlighted in the view. I prefer the movement function to dragging the scroll bar to 0 because its purpose is to return to the start of the list, so the test does not rest on the details of a long upward drag.

For the click itself I add a separate test and leave the existing one in place. The existing one pins the case where the selected row is merely out of sight, which is still worth having, and its Shift checks depend on the click on row 2. The new one selects record 460, scrolls to 550, and clicks the row in the middle of the viewport. Ctrl must leave record 460 at -1, and the plain click must set it to 0.

I take the clicked row from `indexAt` on the centre of the viewport and do not write a fixed number. The top row after the window moves is the paging code's decision, and the test should not guess it. An assertion that the row is at least 450 makes sure that the click lands among the paged rows. From there the record is the row plus 50, because row 450 shows record 500. For example, a click on row 505 must mark record 555. At the end `CountSelected` must report exactly one selected record, which also catches any other leftover.

The third gap concerns Shift. The widget refuses it while paging, and the existing test expects that refusal twice, once for the Shift key itself and once for the key pressed with it. No window test presses Shift while the list is short, as far as I know, so a refusal that forgot to ask whether paging is on would probably go unnoticed. With 40 entries, a click on row 2 followed by Shift and Down must select rows 2 and 3 but not row 4. A later plain click on row 5 must drop row 2 and row 3. The scripted UI fails a test on any message that the script does not expect, so a wrong refusal shows up without a separate check.

These three tests need the same opening as the present ones: create the view, resize it for 11 rows, show it, load numbered entries, and let the events run. That sequence is already written out three times, and three more copies would be hard to keep in step. I move it into the fixture as `ShowNumbered`. The size expression stays as it is, because the number of visible rows influences scrolling. The view itself stays a local variable of each test, so it still goes away before the fixture's tear-down.

Two further helpers are worth having. `ClickRow` finds the centre of a row and clicks it with the given modifiers, and the existing test uses it for its two clicks on row 2. `Highlighted` asks the selection model about one row. The existing test now computes the row's rectangle before each click, where it used to compute it once, but row 2 does not move between the clicks. The expectations around them keep their values.

One detail of order needs care in the existing click test. It used to load, select row 460, synchronise and only then process events. With the shared opening the events also run straight after the load, and the later `processEvents()` call remains, so the selection still reaches the screen before the clicks. In the new paging tests I likewise let the events run after selecting, so that no pending redraw competes with the scroll. The scroll bar also needs the redraw after the load, because otherwise its range would not yet cover 550.

I considered driving these cases through `ResetBlocks` directly, without a view. That would be shorter, but it would skip the scroll handling, the redraw and the mouse handling, which are exactly the parts where rows and records can drift apart. Staying with the real widget keeps these as window tests. They need nothing new from the program, only functions that its headers already declare, and I expect them to hold with the present behaviour.

@@ -25,14 +25,32 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+
+    // Shows the list, high enough for the 11 rows that the paging window is
+    // laid out for, with `entries` numbered entries loaded and drawn.
+    void ShowNumbered(windows::FileList1Widget& view, int entries) {
+        view.resize(400, 11 * view.fontMetrics().height() + 8);
+        view.show();
+        LoadNumbered(entries);
+        QApplication::processEvents();
+    }
+
+    // Clicks the middle of a list row; the row must be in view.
+    static void ClickRow(windows::FileList1Widget& view, int row,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Whether the screen (not the logic's model) has the list row selected.
+    static bool Highlighted(const windows::FileList1Widget& view, int row) {
+        return view.selectionModel()->isSelected(view.model()->index(row, 0));
+    }
 };
 
 TEST_F(FileList1WindowTest, ShowsTheModelAndScrollingRunsThePaging) {
     windows::FileList1Widget view;
-    view.resize(400, 11 * view.fontMetrics().height() + 8);
-    view.show();
-    LoadNumbered(720);
-    QApplication::processEvents();
+    ShowNumbered(view, 720);
     ASSERT_EQ(view.model()->rowCount(), 602);
     EXPECT_EQ(view.model()->index(3, 0).data().toString().toStdString(), Numbered(3));
 
@@ -60,18 +78,15 @@
 
 TEST_F(FileList1WindowTest, PlainClickWhilePagingStartsANewSelection) {
     windows::FileList1Widget view;
-    view.resize(400, 11 * view.fontMetrics().height() + 8);
-    view.show();
-    LoadNumbered(720);
+    ShowNumbered(view, 720);
     FileList1().SetSelected(460, true);
     SyncSelections();
     QApplication::processEvents();
     ASSERT_EQ(Array().records[460].Selected, -1);
 
-    QRect row = view.visualRect(view.model()->index(2, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+    ClickRow(view, 2, Qt::ControlModifier);
     EXPECT_EQ(Array().records[460].Selected, -1);  // Ctrl keeps the others
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ClickRow(view, 2);
     EXPECT_EQ(Array().records[460].Selected, 0);
     EXPECT_TRUE(FileList1().Selected(2));
 
@@ -80,6 +95,79 @@
     ui_.ExpectContaining("Use the Ctrl key rather than the Shift key");
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FALSE(FileList1().Selected(3));
+}
+
+// Paging can take a selected entry out of the list rows altogether. Its record
+// keeps the selection, the entry that takes over the row does not inherit it,
+// and the highlight returns with the entry.
+TEST_F(FileList1WindowTest, SelectionSurvivesLeavingTheListRows) {
+    windows::FileList1Widget view;
+    ShowNumbered(view, 720);
+    view.selectionModel()->select(view.model()->index(460, 0), QItemSelectionModel::Select);
+    ASSERT_TRUE(FileList1().Selected(460));
+    SyncSelections();
+    QApplication::processEvents();
+
+    view.verticalScrollBar()->setValue(550);
+    QApplication::processEvents();
+    ASSERT_EQ(Array().Section1Block, 2);  // row 450 now shows record 500
+    EXPECT_EQ(FileList1().Text(460), Numbered(510));
+    EXPECT_FALSE(FileList1().Selected(460));
+    EXPECT_FALSE(Highlighted(view, 460));
+    SyncSelections();  // a stale highlight would reach the wrong record here
+    EXPECT_EQ(Array().records[460].Selected, -1);
+    EXPECT_EQ(Array().records[510].Selected, 0);
+
+    GotoTop();
+    QApplication::processEvents();
+    ASSERT_EQ(Array().Section1Block, 1);
+    EXPECT_EQ(FileList1().Text(460), Numbered(460));
+    EXPECT_TRUE(FileList1().Selected(460));
+    EXPECT_TRUE(Highlighted(view, 460));
+}
+
+// The view cannot deselect a record that has no list row; the click must.
+TEST_F(FileList1WindowTest, PlainClickClearsSelectionsOutsideTheListRows) {
+    windows::FileList1Widget view;
+    ShowNumbered(view, 720);
+    FileList1().SetSelected(460, true);
+    SyncSelections();
+    QApplication::processEvents();
+    view.verticalScrollBar()->setValue(550);
+    QApplication::processEvents();
+    ASSERT_EQ(Array().Section1Block, 2);  // row 450 now shows record 500
+
+    const int row = view.indexAt(view.viewport()->rect().center()).row();
+    ASSERT_GE(row, 450);
+    ClickRow(view, row, Qt::ControlModifier);
+    EXPECT_EQ(Array().records[460].Selected, -1);
+    EXPECT_TRUE(FileList1().Selected(row));
+    ClickRow(view, row);
+    EXPECT_EQ(Array().records[460].Selected, 0);
+    EXPECT_TRUE(FileList1().Selected(row));
+
+    SyncSelections();
+    EXPECT_EQ(Array().records[row + 50].Selected, -1);
+    int selected = 0;
+    CountSelected(selected);
+    EXPECT_EQ(selected, 1);
+}
+
+// Shift is refused only while paging; a message here would fail the test.
+TEST_F(FileList1WindowTest, ShiftExtendsTheSelectionWithoutPaging) {
+    windows::FileList1Widget view;
+    ShowNumbered(view, 40);
+    ASSERT_FALSE(Paging());
+    ClickRow(view, 2);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(FileList1().Selected(2));
+    EXPECT_TRUE(FileList1().Selected(3));
+    EXPECT_FALSE(FileList1().Selected(4));
+
+    ClickRow(view, 5);
+    EXPECT_FALSE(FileList1().Selected(2));
+    EXPECT_FALSE(FileList1().Selected(3));
+    EXPECT_TRUE(FileList1().Selected(5));
 }
 
 // Every key press moves the highlight one step, whether the list must scroll
@@ -88,10 +176,7 @@
     for (int entries : {40, 720}) {
         SCOPED_TRACE(entries);
         windows::FileList1Widget view;
-        view.resize(400, 11 * view.fontMetrics().height() + 8);
-        view.show();
-        LoadNumbered(entries);
-        QApplication::processEvents();
+        ShowNumbered(view, entries);
         ASSERT_EQ(Paging(), entries > 600);
         view.setFocus();
         auto press = [&](Qt::Key key, int times = 1) {
